Turning a clock row into a report slot is harder to follow than it should be. The guarded lookup in the category list is written out twice, the decision about which object a row draws from is mixed with the code that appends slots, and a characteristic kind passes through a -1 marker that its caller has to decode. Please tidy this so that each of these decisions is made in one place. Slots, their order and their filters must stay exactly as they are, because the day report matches positions against them.

The code that turns clock rows into slots makes three small decisions, and each is spread over more lines than it needs. One is which list of a TSlotFilter a characteristic column feeds. Another is which object in the category list an id stands for. The third is which object a row draws from, if any. I want each decision to have one function that returns the final answer, with no change in the slots that come out.

FilterKindOf answers the first question only halfway. It returns an index from 0 to 4 for five of the kinds and -1 for ckYears, and FilterOfRow then tests `kind < 0` to choose between YearIds and Kinds[kind]. The mapping is therefore split between two functions, and the -1 is an index that must not be used as one. The only thing FilterOfRow does with the number is pick a vector, so the function can hand back that vector directly.

I considered dropping the switch and indexing Kinds by the enum value, but that would be wrong. The TCharKind values run type, atmosphere, tempo, vocal, language, years, while Kinds is ordered type, tempo, language, atmosphere, vocal. ckAtmosphere has the value 1 and belongs in Kinds[3]. A lookup table would work, but it would need a marker for the years again, which is the part I want to remove. So the switch stays, and FilterIdsOf returns a reference into the filter it is given.

Take the tempo column as an example, assuming CharKindOfColumn gives ckTempo for it. With the ids 4 and 7, the present lines get the index 1, see that it is not negative and append both ids to filter.Kinds[1]. With the new function, ckTempo yields filter.Kinds[1] directly and the same insert appends 4 and 7. For ckYears the present lines get -1 and choose filter.YearIds, and the new function falls out of the switch and returns filter.YearIds. Any kind that is not listed also ends in YearIds, both before and after.

The reference is safe because filter is a local variable of FilterOfRow that outlives each pass of the loop, and Kinds is a std::array, so its elements do not move. Appending stays an insert at the end, so columns of the same kind still add up instead of replacing one another.

The second question is asked twice. AddBroadcastItems tests CategoryList before it calls FindById with the item's MasterId, and ClockSlots does the same with the id of a list row's object. CategoryNameOfId does not help here, since it gives only a name. A small ListedObject that returns nullptr for a missing list as well as for an unknown id covers both places, and the callers keep the checks on the kind of object, because those checks differ.

They differ in a way that matters. A broadcast item accepts any master that is not itself a broadcast, so a basic category, a list or a blank will do. A top-level list row accepts only an object that is still a play list. Merging both into one function with a mode argument would hide that difference. I prefer two functions, SourceOfItem for a child row and SourceOfRow for a top-level row, each returning the object or nullptr. The reasons for giving no slot then stand beside the tests that enforce them.

There is one tempting shortcut that I avoid. A single function could look at the row's object, try the cast to TBroadcastItem and treat everything else as a top-level row. That would change results at both levels: a child that is not a broadcast item gives no slot today, but would start to give one, and a top-level row that held an item would be resolved through its master instead of drawing from its own object. Calling the right function from the right level keeps both cases as they are.

With the sources settled, ClockSlots only has to choose between a broadcast row and any other row. IsBroadcastRow already combines the null test and the comparison with otBroadcast, so it replaces the separate check on the object. A row without an object is then not a broadcast row, SourceOfRow returns its null object, and AddSlot appends nothing. That matches the present `continue`. AddSlot exists so that the test for a source and the call to MakeSlot are not repeated in the two branches.

Consider a clock with three rows: a basic category, a list row whose object has the id 12, and a broadcast with two items whose first master has been deleted. Suppose that the id 12 now belongs to a basic category. Today the first row gives a slot, the list row gives none because the object found is not otPlayList, and the broadcast gives one slot for its second item, so the result has two slots. Under the new lines SourceOfRow returns the category's own object for the first row and nullptr for the list row, and SourceOfItem returns nullptr and then the second master. The same two slots come out in the same order.

The order deserves this care because the day report builds its TSlotMatcher straight from ClockSlots, and the matcher hands out the next unused slot of an object in clock order. Children are still visited where their broadcast row stands, so nothing shifts. The signature of ClockSlots is unchanged, and the new functions live in the unnamed namespace, so no header and no caller has to follow.

Tests should pin the behaviour through ClockSlots, since the helpers are internal. The useful cases are a list row whose id is missing or names another kind, an item without a master, a row with no object, and a missing category list, which should drop list rows and broadcast items but keep plain category rows. One more case should set a different value in each characteristic column and check that every id lands in its own place, because a slip in the Kinds order would otherwise pass unnoticed. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -14,24 +14,24 @@
 
 namespace {
 
-// The place of a characteristic kind in TSlotFilter::Kinds; -1 for the years.
-int FilterKindOf(TCharKind kind) {
-    // ckYears leaves the switch and gives -1, like any kind not listed.
+// The list of the filter that takes the ids of a characteristic kind.
+std::vector<int>& FilterIdsOf(TSlotFilter& filter, TCharKind kind) {
+    // ckYears leaves the switch and gives YearIds, like any kind not listed.
     switch (kind) {
     case ckType:
-        return 0;
+        return filter.Kinds[0];
     case ckTempo:
-        return 1;
+        return filter.Kinds[1];
     case ckLanguage:
-        return 2;
+        return filter.Kinds[2];
     case ckAtmosphere:
-        return 3;
+        return filter.Kinds[3];
     case ckVocal:
-        return 4;
+        return filter.Kinds[4];
     case ckYears:
         break;
     }
-    return -1;
+    return filter.YearIds;
 }
 
 TSlotFilter FilterOfRow(const TClockObjData& row, const TBaseClockObject& source) {
@@ -40,8 +40,7 @@
     // so columns of the same kind add up.
     for (int column = FirstCharColumn; column <= LastCharColumn; ++column) {
         const TPropArray ids = IdsOfCharText(row.CharText(column), column);
-        const int kind = FilterKindOf(CharKindOfColumn(column));
-        std::vector<int>& target = kind < 0 ? filter.YearIds : filter.Kinds[kind];
+        std::vector<int>& target = FilterIdsOf(filter, CharKindOfColumn(column));
         target.insert(target.end(), ids.begin(), ids.end());
     }
     filter.Any = row.Any();
@@ -49,6 +48,11 @@
     filter.Lab1 = source.Properties.Lab1;
     filter.Lab2 = source.Properties.Lab2;
     return filter;
+}
+
+// The category list's object with the id; nullptr when there is no such object or no list.
+const TBaseClockObject* ListedObject(int id) {
+    return CategoryList ? CategoryList->FindById(id) : nullptr;
 }
 
 TSlotKind KindOf(const TBaseClockObject& source) {
@@ -81,16 +85,30 @@
     return slot;
 }
 
-void AddBroadcastItems(const TClockObjData& row, std::vector<TReportSlot>& rowSlots) {
-    for (const auto& child : row.Children) {
-        // A child that is not a broadcast item, whose master is not in the category list, or whose
-        // master is itself a broadcast gives no slot.
-        const auto* item = dynamic_cast<const TBroadcastItem*>(child->Object());
-        const TBaseClockObject* master =
-            item && CategoryList ? CategoryList->FindById(item->MasterId()) : nullptr;
-        if (master && master->ObjType() != otBroadcast)
-            rowSlots.push_back(MakeSlot(*child, *master));
-    }
+// The master a broadcast's child row draws from. nullptr for a child that is not a broadcast
+// item, whose master is not in the category list, or whose master is itself a broadcast.
+const TBaseClockObject* SourceOfItem(const TClockObjData& child) {
+    const auto* item = dynamic_cast<const TBroadcastItem*>(child.Object());
+    const TBaseClockObject* master = item ? ListedObject(item->MasterId()) : nullptr;
+    return master && master->ObjType() != otBroadcast ? master : nullptr;
+}
+
+// The object a top-level row other than a broadcast draws from; nullptr when there is none.
+const TBaseClockObject* SourceOfRow(const TClockObjData& row) {
+    const TBaseClockObject* object = row.Object();
+    if (!object || object->ObjType() != otPlayList)
+        return object;
+    // A list draws from the category list's original, which holds its songs; the row object's
+    // id may no longer name a list.
+    const TBaseClockObject* list = ListedObject(object->Id);
+    return list && list->ObjType() == otPlayList ? list : nullptr;
+}
+
+// A row without a source gives no slot.
+void AddSlot(const TClockObjData& row, const TBaseClockObject* source,
+             std::vector<TReportSlot>& rowSlots) {
+    if (source)
+        rowSlots.push_back(MakeSlot(row, *source));
 }
 
 } // namespace
@@ -98,22 +116,12 @@
 std::vector<TReportSlot> ClockSlots(const TClock& clock) {
     std::vector<TReportSlot> rowSlots;
     for (const auto& row : clock.Rows()) {
-        const TBaseClockObject* object = row->Object();
-        if (!object)
-            continue;
         // A broadcast row stands for its items and gives no slot of its own.
-        if (object->ObjType() == otBroadcast) {
-            AddBroadcastItems(*row, rowSlots);
-        } else if (object->ObjType() == otPlayList) {
-            // A list draws from the category list's original, which holds its songs.
-            const TBaseClockObject* list =
-                CategoryList ? CategoryList->FindById(object->Id) : nullptr;
-            // The lookup is by the row object's id; when that id no longer names a list, the row
-            // gives no slot.
-            if (list && list->ObjType() == otPlayList)
-                rowSlots.push_back(MakeSlot(*row, *list));
+        if (row->IsBroadcastRow()) {
+            for (const auto& child : row->Children)
+                AddSlot(*child, SourceOfItem(*child), rowSlots);
         } else {
-            rowSlots.push_back(MakeSlot(*row, *object));
+            AddSlot(*row, SourceOfRow(*row), rowSlots);
         }
     }
     return rowSlots;
